When some AttackInstance tests fail, the output does not say enough to find the cause. The clone and surviving-hit tests join several flags into one condition, so a failure does not tell which flag is wrong. The dodge, shield split and draw order tests report single fields without the rest of the resolved attack, and the draw order test does not show what the replay expected. The dodge and weapon tests, which expect a silent log, do not show what was logged. Please make these failures explain themselves without weakening any check.

The need here is about what a failing check tells the reader. The assertions themselves are sound, but several of them reduce a whole record to a bare true or false, or to a single number. An AttackInstance is filled by several steps that depend on each other, so a wrong value in one field is usually explained by the value of another. At present the person reading the output has to add prints or start a debugger to see those other fields.

The clearest case is the clone test. It checks `clone.processed && clone.critical && clone.stunned && clone.slowed && clone.dotted` inside one `EXPECT_TRUE`. If `Clone` stopped copying `dotted`, GoogleTest would print that whole expression with an actual value of false, and any of the five flags could be the cause. With one expectation per flag, the same fault is reported as `clone.dotted` being false, and the other four pass silently. The line after it already checks `breakShield` alone, so separate checks also fit what is there.

The test for a survived hit has the same shape, but with `ASSERT_TRUE` over `stunned`, `slowed` and `dotted`. I keep it an assertion, because the next lines read the stun duration of 2, the slow multiplier of 0.5 and the slow duration of 3, and those comparisons would only add noise after a missing effect. Three assertions in a row stop at the first missing effect, which on its own would hide the state of the later ones. The record therefore has to be visible at that point too.

That leads to the main piece, a small function that turns a record into one line of text. It names the flags that are set, then gives the damage, its shield and hit point parts, and the values of stun, slow and dot. Listing only the set flags keeps the line short, since most of the ten flags are false in most tests. When no flag is set it says `none`, so an empty list cannot be mistaken for a formatting fault.

I considered a `PrintTo` overload for AttackInstance instead, as GoogleTest picks that up by itself. It would help only where a whole record is an operand of an assertion, and the checks here compare single fields, so the overload would never be called for them. An ordinary function whose result goes into `SCOPED_TRACE` covers the field checks that follow the trace in the same scope. It also avoids repeating a streamed message on each of them.

The numbers go through `::testing::PrintToString`, which comes with the GoogleTest header the file already uses, so no further include is needed. It prints 2.5 as `2.5`, where `std::to_string` would print `2.500000`. For the traces that combine several values I use `::testing::Message`, which streams numbers and booleans directly and writes booleans as `true` and `false`.

The dodge test resolves an attack in a loop and checks that it missed with damage 0. Suppose one iteration hits. Under the present lines the output is that `attack.missed` is false and that damage is, say, 10 instead of 0, with no sign of which iteration it was. With the trace it also reads `attack 7, flags: processed; damage 10; ...`, assuming the eighth attack is the one that hits. The index matters because the attacks presumably share one random sequence, so a fault at the first attack and one at a later attack suggest different causes.

Both checks for a silent log have a related gap. `EXPECT_TRUE(log.Lines().empty())` says only that the log was not empty. `LogCapture` already offers `Text()`, which returns each line with its level in front, so streaming it into the failure message shows the unexpected warning itself. The condition stays exactly as it is, and the text is used only when the check fails. I do this in the dodge test and in the weapon test, where the comment explains that the hit chance warning must not appear.

In the shield split test, the record goes into a trace right after the attack is resolved. Take damage 14 against a shield of 10, which should give 10 on the shield and 4 on hit points. If a faulty `Process` pierced the shield by mistake, the present checks would report 0 instead of 10, 14 instead of 4 and an unexpected pierce flag as separate failures. The trace puts `pierceShield`, `damageShield 0` and `damageHP 14` side by side, so the cause is readable in one place. It does not change what is expected of any case.

The draw order test needs more than the record. Its expected values come from draws replayed by hand, and a failure there usually means that `Process` consumes its draws in another order. A second trace therefore shows the hit draw, the roll and the four boolean outcomes that the replay produced, just before the record. With a roll of 20 and a critical, for example, the expected damage is 40. A record that says `damage 20` without `critical` then shows at once that the critical step disagrees.

One caution belongs in the comment there. The outcomes are booleans, so a shifted sequence can still agree at a given step by chance. The first difference therefore lies at or after the point where the order changed, and the wording should say that and not promise the exact step. The test presumably runs many seeds, and comparing several failing ones narrows the place further.

Traces are built whether or not a check fails, so the function runs on every traced attack. That is a few short strings per attack, which does not matter in a test of this size. It also draws nothing from `Random`: it only reads fields of a finished record. In the draw order test, the trace is built after the attack has been resolved and before the next checks, so it cannot disturb the sequence being examined.

A diagnostic that omits or mislabels a field would mislead the person it is meant to help, so I want the function itself pinned by a test. The first case is a fresh record, which must read `flags: none` with every amount at 0 and a slow multiplier of 1, since a default `Slow` does not slow. The second sets `critical` and `pierceShield` and gives the amounts 12, 5 and 7, together with a stun, a slow and a dot. Comparing the whole line catches a swapped pair such as `damageShield` and `damageHP`, because those two differ.

The second case uses 0.5 as its only fraction, which has an exact binary representation, so the expected text does not depend on how many digits a GoogleTest version prints. The function leaves out the impact point and the unit references, because the tests that use the trace do not turn on them. The chance of the stun is left out as well, since what a reader needs after resolution is whether the stun happened and for how long. Nothing outside the tests is affected, and each condition checked today is still checked.

@@ -123,6 +123,69 @@
     LogCapture log;
 };
 
+// A resolved attack as one line for failure messages: the flags that are set, then the amounts and the effects. A
+// failed check shows a single field, while the fields around it tell which step of the resolution went wrong.
+std::string Describe(const AttackInstance& attack) {
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    const Flag flags[] = {
+        {"processed", attack.processed},
+        {"missed", attack.missed},
+        {"critical", attack.critical},
+        {"destroy", attack.destroy},
+        {"stunned", attack.stunned},
+        {"slowed", attack.slowed},
+        {"dotted", attack.dotted},
+        {"instantKill", attack.instantKill},
+        {"breakShield", attack.breakShield},
+        {"pierceShield", attack.pierceShield},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (!flag.set) continue;
+        names += ' ';
+        names += flag.name;
+    }
+    std::string text = "flags:";
+    text += names.empty() ? " none" : names;
+    const auto add = [&text](const char* name, float value) {
+        text += "; ";
+        text += name;
+        text += ' ';
+        text += ::testing::PrintToString(value);
+    };
+    add("damage", attack.damage);
+    add("damageShield", attack.damageShield);
+    add("damageHP", attack.damageHP);
+    add("stun.duration", attack.stun.duration);
+    add("slow.slowMultiplier", attack.slow.slowMultiplier);
+    add("slow.duration", attack.slow.duration);
+    add("dot.value", attack.dot.value);
+    add("dot.interval", attack.dot.interval);
+    add("dot.duration", attack.dot.duration);
+    return text;
+}
+
+// A description that left a field out or swapped two would mislead whoever reads a failure.
+TEST_F(AttackInstanceTest, DescribeNamesTheSetFlagsAndTheAmounts) {
+    AttackInstance attack;
+    EXPECT_EQ(Describe(attack),
+              "flags: none; damage 0; damageShield 0; damageHP 0; stun.duration 0; slow.slowMultiplier 1; "
+              "slow.duration 0; dot.value 0; dot.interval 0; dot.duration 0");
+    attack.critical = attack.pierceShield = true;
+    attack.damage = 12;
+    attack.damageShield = 5;
+    attack.damageHP = 7;
+    attack.stun = Stun(1, 2);
+    attack.slow = Slow(0.5f, 3);
+    attack.dot = Dot(3, 1, 4);
+    EXPECT_EQ(Describe(attack),
+              "flags: critical pierceShield; damage 12; damageShield 5; damageHP 7; stun.duration 2; "
+              "slow.slowMultiplier 0.5; slow.duration 3; dot.value 4; dot.interval 1; dot.duration 3");
+}
+
 TEST_F(AttackInstanceTest, ConstructorsSetOnlyTheUnits) {
     Unit& source = MakeUnit("Source");
     Unit& target = MakeTarget();
@@ -155,7 +218,12 @@
     const AttackInstance clone = attack.Clone();
     EXPECT_EQ(clone.srcUnit, &source);
     EXPECT_EQ(clone.tgtUnit, &target);
-    EXPECT_TRUE(clone.processed && clone.critical && clone.stunned && clone.slowed && clone.dotted);
+    // One check per flag, so that a failure names the flag that was not copied.
+    EXPECT_TRUE(clone.processed);
+    EXPECT_TRUE(clone.critical);
+    EXPECT_TRUE(clone.stunned);
+    EXPECT_TRUE(clone.slowed);
+    EXPECT_TRUE(clone.dotted);
     EXPECT_TRUE(clone.breakShield);
     EXPECT_EQ(clone.damage, 12);
     EXPECT_EQ(clone.damageHP, 7);
@@ -215,12 +283,13 @@
     Unit& target = MakeTarget([](Unit& unit) { unit.dodgeChance = 0.6f; });
     for (int i = 0; i < 20; ++i) {
         const AttackInstance attack = Resolve(source, target);
+        SCOPED_TRACE(::testing::Message() << "attack " << i << ", " << Describe(attack));
         EXPECT_TRUE(attack.missed);
         EXPECT_EQ(attack.damage, 0);
     }
     // The remaining chance is 0.6 - 0.6 = 0, but the authored hit chance is not, so there is no
     // warning.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "logged:\n" << log.Text();
 }
 
 TEST_F(AttackInstanceTest, InstantKillTakesTheCurrentHitPointsAndStops) {
@@ -336,6 +405,7 @@
         });
         Unit& target = MakeTarget([&](Unit& unit) { unit.defaultShield = c.shield; });
         const AttackInstance attack = Resolve(source, target);
+        SCOPED_TRACE(Describe(attack));
         // The total stays at the full damage even where shield-only drops a part, so damageShield
         // + damageHP can be less than damage.
         EXPECT_EQ(attack.damage, c.damage);
@@ -377,9 +447,13 @@
     // hit that is survived, not lost hit points.
     Unit& target = MakeTarget([](Unit& unit) { unit.defaultShield = 30; });
     const AttackInstance attack = Resolve(source, target);
+    SCOPED_TRACE(Describe(attack));
     EXPECT_FALSE(attack.destroy);
     EXPECT_TRUE(attack.breakShield);
-    ASSERT_TRUE(attack.stunned && attack.slowed && attack.dotted);
+    // The first missing effect ends the test; the trace still shows whether the others came.
+    ASSERT_TRUE(attack.stunned);
+    ASSERT_TRUE(attack.slowed);
+    ASSERT_TRUE(attack.dotted);
     EXPECT_EQ(attack.stun.duration, 2);
     EXPECT_EQ(attack.slow.slowMultiplier, 0.5f);
     EXPECT_EQ(attack.slow.duration, 3);
@@ -444,6 +518,12 @@
         // the loop, so their setup cannot use up any draws.
         Random::InitState(seed);
         const AttackInstance attack = Resolve(source, target);
+        // The replayed draws beside the record. The first step at which they differ lies at or after the place where
+        // the order changed, as a shifted draw can still agree by chance.
+        SCOPED_TRACE(::testing::Message() << "replayed: hit draw " << hitDraw << ", roll " << roll << ", critical "
+                                          << critical << ", pierce " << pierce << ", break " << breakShield
+                                          << ", stun " << stunned);
+        SCOPED_TRACE(::testing::Message() << "resolved: " << Describe(attack));
         EXPECT_FALSE(attack.missed);
         EXPECT_FLOAT_EQ(attack.damage, damage);
         EXPECT_EQ(attack.critical, critical);
@@ -489,7 +569,7 @@
     EXPECT_TRUE(attack.slowed);
     EXPECT_EQ(attack.slow.slowMultiplier, 0.4f);
     // The hit chance warning belongs to unit sources and must not appear for a weapon.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "logged:\n" << log.Text();
 }
 
 TEST_F(AttackInstanceTest, UnitSourceWinsOverAWeapon) {
